The tests for the low-level OS helpers are too weak to protect a speed-up of these hot paths. The bounded copies are tried with at most eight bytes, the bitmap helpers start from zero words, and three of the value-returning atomics and one outcome each of `kernel_atomic_cas` and `os_atomic_cmpxchg` have no check. An interrupt raised while the lock is held is not tested either. Please extend the tests to cover these cases, including unaligned and overlapping copies longer than a machine word. Existing checks must stay, and the helpers themselves must not change.

The interrupt lock, the atomic words, the bitmap helpers and the bounded copies are the calls that the rest of the OS layer makes most often, so they are the natural candidates for tuning. This file holds their tests and has no hot path of its own. The useful performance work here is therefore to make the tests strict enough that a faster helper with a subtle mistake fails them.

The copies show the weakness best. The size table for `memcpy_bounded` uses the pairs 4 and 8, 8 and 3, 0 and 8, and 8 and 8, so no case moves more than eight bytes. A faster copy usually moves whole words and finishes with single bytes, and its mistakes sit at the change-over between the two. With at most eight bytes from one fixed starting point, most of those change-overs never run.

I want a sweep instead of a handful of extra hand-picked sizes. The destination offset and the source offset each run from 0 to 7, and the length runs from 0 to 40. Both buffers are aligned to eight bytes, so the offsets really are the misalignments. That gives 2,624 combinations of very small copies, which is cheap for a unit test and leaves no guessing about which alignment matters.

Take destination offset 3, source offset 1 and length 13. The bytes at positions 3 to 15 of the destination must equal source bytes 1 to 13, and positions 0 to 2 and 16 to 47 must still be dots. A copy that rounds 13 up to two words writes positions 16 to 18 as well, and the comparison of the whole buffer catches it. The destination size is the smaller bound in this sweep, so the same comparison also proves that the bound is respected.

The contents matter as much as the sizes. Letters alone cannot tell a memory copy from one that stops at a zero byte, so the pattern counts from 0 to 22 and starts again. It contains zero bytes, it never contains the dot used as filler, and its period of 23 is longer than any distance between source and destination in the sweeps. With a shorter period, a byte fetched from the wrong place could happen to have the right value.

The size table itself lacks one simple case, an empty source with room in the destination. The header promises that the smaller size is copied and returned, so a destination size of 8 and a source size of 0 must return 0 and leave all eight dots. That belongs in the existing table as one more entry, because the checks in its loop already fit.

For `memsmove`, the downward move at the end of the overlap test passes 3 as the destination size and 7 as the source size, and the upward move is described as limited by the six bytes that fit. In both, the destination is the smaller side. I add a move of two bytes into a space of four, from offset 3 to offset 4. Starting from "babbcdef", the correct result is "babbbcef", while a plain forward byte loop gives "babbbbef", so this case checks the source bound and the overlap together.

Eight characters are also too few to exercise a word-wise move. A second sweep places source and destination at offsets 0 to 16 in one buffer, with lengths from 0 to 40, and compares the result with a copy that goes through a separate string. With destination 8, source 0 and length 20, a forward loop of eight-byte words overwrites positions 8 to 15 before it reads them, so position 16 ends up as 0 instead of 8. The sweep covers both directions, no shift at all, and ranges that do not touch, in 11,849 small moves.

The bitmap helpers have a different gap. The present test starts from two zero words and looks at bit 33. On a zero word, storing the mask gives the same result as combining it with the old value, so lost neighbours stay unnoticed. I add a separate test whose words both start as 0x00FF5A00, which leaves bits 0 and 31 of each word clear and has set bits between them.

In that test I set and then clear bits 0, 31, 32 and 63, the first and last bit of each word, and I do each operation twice. Setting bit 31 must give 0x80FF5A00 both times. A helper that stores the mask gives 0x80000000, and one that toggles gives 0x00FF5A00 on the second call, so both are caught. The other word is compared every time, which catches a wrong word index, and the returned address is checked as in the existing test.

The atomic table already has a good shape, so the missing cases become rows in it. It has `os_atomic_xor_return` but not the or, and and nand counterparts, which the header documents as returning the new value. With a start value of 0x6 and an operand of 0x3, nand must both return and store the complement of 0x2. `kernel_atomic_cas` is checked only when it matches, so a row expects 0 and an unchanged 4 when the expected value is 5. The `os_atomic_cmpxchg` row passes 5 against a stored 4, so I add the matching call, which must return 4 and leave 7.

The interrupt lock needs a check of its effect as well as of its state. The queries report whether interrupts are masked, but that report could be right while an interrupt still gets through. The new test raises the line under two nested locks and gives the simulated CPU a preemption point under both locks, after the inner restore and after the outer restore. The count of entries must read 0, 0 and then 1. The entry lowers the line itself, as the level would otherwise stay asserted and the count would not settle at 1.

The preemption point after the outer restore is deliberate. The restore may well take the pending interrupt at once, but the header only promises masking and nesting, and I do not want the test to depend on the exact moment. The counter has to be static because the entry is a lambda without captures, and it is set to 0 at the start so that repeating the test in one process still works.

I considered timing the helpers or hammering the atomics from several host threads, and I am doing neither. Timings would depend on the host, and the simulated kernel runs one thread at a time by design, so a contention test would ask for something the interface does not clearly promise here. The expectations I add follow from the header's comments on return values, nesting and sizes, or from the function names where it has no comment, so they should hold for the present helpers. They should hold just as well for a faster version that keeps the same contract.

@@ -54,6 +54,36 @@
     EXPECT_EQ(masked_in_irq, 1);
 }
 
+TEST(ZvrtIntlock, HoldsARaisedInterruptUntilTheOuterRestore) {
+    // Static because the interrupt entry is a lambda without captures; set here so that a repeated
+    // run starts from 0 as well.
+    static int taken;
+    taken = 0;
+    int under_both = -1;
+    int under_outer = -1;
+    int after_outer = -1;
+    in_kernel([&] {
+        sim_cpu_set_irq_entry([] {
+            taken++;
+            sim_cpu_set_irq_line(0);
+        });
+        uint32_t outer = zvrt_intlock_save();
+        uint32_t inner = zvrt_intlock_save();
+        sim_cpu_set_irq_line(1);
+        sim_kernel_preempt_point();
+        under_both = taken;
+        zvrt_intlock_restore(inner);
+        sim_kernel_preempt_point();
+        under_outer = taken;
+        zvrt_intlock_restore(outer);
+        sim_kernel_preempt_point();
+        after_outer = taken;
+    });
+    EXPECT_EQ(under_both, 0);
+    EXPECT_EQ(under_outer, 0);
+    EXPECT_EQ(after_outer, 1);
+}
+
 TEST(ZvrtIntlock, KernelStartUpIsNeitherInterruptNorMasked) {
     static int in_irq = -1;
     static int masked = -1;
@@ -100,10 +130,15 @@
         {"nand returns old", 0x6, [](volatile uint32_t *w) { return os_atomic_nand(w, 0x3); }, 0x6, ~0x2u},
         {"add_return", 5, [](volatile uint32_t *w) { return os_atomic_add_return(w, 3); }, 8, 8},
         {"sub_return", 5, [](volatile uint32_t *w) { return os_atomic_sub_return(w, 3); }, 2, 2},
+        {"or_return", 0x1, [](volatile uint32_t *w) { return os_atomic_or_return(w, 0x6); }, 0x7, 0x7},
+        {"and_return", 0x7, [](volatile uint32_t *w) { return os_atomic_and_return(w, 0x5); }, 0x5, 0x5},
         {"xor_return", 0x6, [](volatile uint32_t *w) { return os_atomic_xor_return(w, 0x3); }, 0x5, 0x5},
+        {"nand_return", 0x6, [](volatile uint32_t *w) { return os_atomic_nand_return(w, 0x3); }, ~0x2u, ~0x2u},
         {"cas stores on match", 4, [](volatile uint32_t *w) { return uint32_t(os_atomic_cas(w, 4, 7)); }, 1, 7},
         {"cas keeps on mismatch", 4, [](volatile uint32_t *w) { return uint32_t(os_atomic_cas(w, 5, 7)); }, 0, 4},
         {"kernel cas on match", 4, [](volatile uint32_t *w) { return uint32_t(kernel_atomic_cas(w, 4, 7)); }, 1, 7},
+        {"kernel cas on mismatch", 4, [](volatile uint32_t *w) { return uint32_t(kernel_atomic_cas(w, 5, 7)); }, 0, 4},
+        {"cmpxchg stores on match", 4, [](volatile uint32_t *w) { return os_atomic_cmpxchg(w, 4, 7); }, 4, 7},
         {"cmpxchg returns old", 4, [](volatile uint32_t *w) { return os_atomic_cmpxchg(w, 5, 7); }, 4, 4},
         {"xchg returns old", 4, [](volatile uint32_t *w) { return os_atomic_xchg(w, 7); }, 4, 7},
     };
@@ -112,6 +147,32 @@
         volatile uint32_t word = c.start;
         EXPECT_EQ(c.op(&word), c.returned);
         EXPECT_EQ(word, c.after);
+    }
+}
+
+TEST(ZvrtAtomic, BitmapChangesOneBitOnly) {
+    struct Case {
+        uint32_t bit;
+        size_t word;
+        uint32_t mask;
+    };
+    // The first and the last bit of each word, all clear in the background. Each call is made
+    // twice, so that a helper that toggles the bit fails.
+    constexpr uint32_t kBackground = 0x00FF5A00;
+    for (const Case c : {Case{0, 0, 0x1}, Case{31, 0, 0x80000000}, Case{32, 1, 0x1},
+                         Case{63, 1, 0x80000000}}) {
+        SCOPED_TRACE(c.bit);
+        volatile uint32_t bits[2] = {kBackground, kBackground};
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(kernel_bitmap_set_atomic(bits, c.bit), &bits[c.word]);
+            EXPECT_EQ(bits[c.word], kBackground | c.mask);
+            EXPECT_EQ(bits[1 - c.word], kBackground);
+        }
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(kernel_bitmap_clear_atomic(bits, c.bit), &bits[c.word]);
+            EXPECT_EQ(bits[c.word], kBackground);
+            EXPECT_EQ(bits[1 - c.word], kBackground);
+        }
     }
 }
 
@@ -138,7 +199,7 @@
         size_t src_size;
         size_t copied;
     };
-    for (const Case c : {Case{4, 8, 4}, Case{8, 3, 3}, Case{0, 8, 0}, Case{8, 8, 8}}) {
+    for (const Case c : {Case{4, 8, 4}, Case{8, 3, 3}, Case{0, 8, 0}, Case{8, 0, 0}, Case{8, 8, 8}}) {
         // Eight dots and a terminator. At most 8 bytes are copied, so the terminator survives and
         // the untouched tail can be read as a string: after copying 3 bytes, five dots must
         // remain.
@@ -149,6 +210,32 @@
         EXPECT_EQ(std::string(dst + c.copied), std::string(8 - c.copied, '.'));
     }
     EXPECT_EQ(memcpy_bounded(nullptr, 8, "abc", 3), 0u);
+}
+
+// Counts 0..22 over and over: zero bytes occur, a dot does not, and the period is longer than any
+// distance between source and destination in the sweeps below.
+void fill_pattern(char *buf, size_t size) {
+    for (size_t i = 0; i < size; i++) buf[i] = char(i % 23);
+}
+
+TEST(ZvrtBoundedCopy, CopiesExactlyAtEveryAlignment) {
+    // Covers the places where a copy by whole words has to change over to single bytes. The dots
+    // around the copied range must survive.
+    alignas(8) char src[48];
+    fill_pattern(src, sizeof(src));
+    for (size_t to = 0; to < 8; to++) {
+        for (size_t from = 0; from < 8; from++) {
+            for (size_t length = 0; length <= 40; length++) {
+                alignas(8) char dst[48];
+                std::memset(dst, '.', sizeof(dst));
+                std::string expected(dst, sizeof(dst));
+                expected.replace(to, length, src + from, length);
+                ASSERT_EQ(memcpy_bounded(dst + to, length, src + from, 40), length);
+                ASSERT_EQ(std::string(dst, sizeof(dst)), expected)
+                    << "to " << to << ", from " << from << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST(ZvrtBoundedCopy, MoveHandlesOverlap) {
@@ -160,6 +247,26 @@
     // Now downwards: "bab" from offset 1 lands at offset 0, and the rest, "bcdef", stays.
     EXPECT_EQ(memsmove(buf, 3, buf + 1, 7), 3u);
     EXPECT_STREQ(buf, "babbcdef");
+    // Here the source is the smaller side: "bc" from offset 3 lands at offset 4, and "ef" stays.
+    EXPECT_EQ(memsmove(buf + 4, 4, buf + 3, 2), 2u);
+    EXPECT_STREQ(buf, "babbbcef");
+}
+
+TEST(ZvrtBoundedCopy, MoveMatchesACopyThroughASecondBuffer) {
+    // Both directions, with distances below, at and above the size of a machine word.
+    for (size_t to = 0; to <= 16; to++) {
+        for (size_t from = 0; from <= 16; from++) {
+            for (size_t length = 0; length <= 40; length++) {
+                alignas(8) char buf[56];
+                fill_pattern(buf, sizeof(buf));
+                std::string expected(buf, sizeof(buf));
+                expected.replace(to, length, std::string(buf + from, length));
+                ASSERT_EQ(memsmove(buf + to, 40, buf + from, length), length);
+                ASSERT_EQ(std::string(buf, sizeof(buf)), expected)
+                    << "to " << to << ", from " << from << ", length " << length;
+            }
+        }
+    }
 }
 
 }  // namespace
